The automatic zoom's focal curve comes from one long function that mixes the time limits, the dead-zone movement and the rounding of stored points, so none of these rules can be read or changed alone. The event builders that output a pointer position also each spell out how it is mapped, and two JSON entries repeat the same rounded x, y and cursor type. Please restructure this so that each of these rules stands in one place. Samples, click points, JSON entries and zoom candidates must come out exactly as they do today.

The function I care most about is follow_cursor_focal_curve. It does three jobs in one body. It works out the time span of the zoom, it moves the focal point after the pointer, and it turns the moving point into stored curve points. The three jobs share local variables such as start, end, fx, fy and curve, so changing one means reading the whole body to see what else depends on it.

The same body also handles NaN in three different ways. NaN in min_start_ms or latest_end_ms means no limit. A NaN dead zone survives std::max and leads to a NaN step, which is then replaced by the full distance. A NaN follow_ratio ends up as 1.0 through the order of the std::min arguments. Each of these belongs to exactly one of the three jobs, and I want the code to show which one.

The event builders have a smaller version of the same problem. build_cursor_sample, build_pointer_position, build_click_point and build_cursor_position_entry all repeat the same call to map_pointer_to_output with event.time_ms, event.x and event.y, and move_samples_between does the same with its loop variable. The two builders of JSON entries with a pointer then both write x and y through f64(round3(...)) and add cursorType. If one of them is changed without the other, the editor gets two different forms of the same position.

For the builders I add three helpers in an unnamed namespace. map_event maps an event at its own time. pointer_sample_of builds a PointerSample from that, and it serves both move_samples_between and build_pointer_position. put_pointer writes the three shared JSON members into an entry.

put_pointer takes the time as a separate argument instead of reading event.time_ms. The input entry maps the position at t, which is the event's time clamped to the duration of the recording. Suppose the recording lasts 1000 ms, the timeline has entries at 0 and 1100, and a click is recorded at 1200. Today the click is mapped with the entry at 0, because t is 1000. A helper that used the event's own time would pick the entry at 1100 and change x and y. Passing t keeps the present result.

For the zoom I make one piece per job. zoom_window returns the start and end, or nothing when the limits leave no span. DeadZone holds the radius and the follow ratio and answers one question: where the focal point goes for a given pointer position. FocalPath owns the stored points, including the rounding, the check for repeated points and the closing point at the end of the zoom.

I considered turning the loop into a single class that holds everything, including the track and the settings. That would move the shared variables into members without separating the jobs. With three small pieces, DeadZone knows nothing about time and FocalPath knows nothing about distances, so either rule can be changed without touching the other. I also leave these types out of the header, since callers only need the finished ZoomCandidate.

The span stays the same with actual numbers. A cluster from 2000 to 2500 with a lead of 300 and a tail of 500 starts at 1700 and ends at 2500 + 500 + 800 = 3800 when both limits are NaN. If latest_end_ms is 3000, the end becomes 3000. If it is 1700, end is not greater than start and the function returns nothing. zoom_window keeps the negated comparison, so a NaN start or end is still rejected, and it keeps the argument order of std::max and std::min.

The movement needs the same care. Take a radius of 20, a follow ratio of 0.5, a focal point at (500, 300) and a pointer at (600, 300). The distance is 100, the step is 80 * 0.5 + 9 = 49, and the focal point goes to x 549. For a next pointer at x 609 the distance is 60, the step is 40 * 0.5 + 9 = 29, and x becomes 578. next_focus computes the same terms in the same order, so it gives 549 and then 578 as well.

The boundary of the dead zone is easy to get wrong in a rewrite. The present loop skips a sample only when d < radius, so a pointer at exactly 20 pixels already moves the focal point, by 9. I let next_focus return an empty optional under the same strict comparison. An empty result is clearer than returning the old focus, because the loop then does not have to compare positions to find out whether a point should be stored.

Rounding must stay with the stored points only. Today fx and fy keep their fractions while the curve receives rounded values, so rounding errors do not build up from sample to sample. In the new loop, focus plays the part of fx and fy and is never rounded, while FocalPath rounds a copy when it stores a point. Its constructor stores the first point, so back() is always safe, both in add and in finish.

The closing point also keeps its condition. When the zoom ends at 3800 and the last stored sample is at 3799.7, both times round to 3.8 s and no further point is stored. When the last point lies earlier, finish repeats its place at the end time. add still skips a point only when the time and both coordinates match the previous one, so two different places within one millisecond are both kept.

No caller should notice any of this. The planner in zoom_planner.cpp uses the candidate when there is one, and the compat files write the entries into their documents. Signatures, the score, amount and ramp stay as they are. The members of a JSON entry are set in a slightly different place in the code, but Value keeps its keys sorted, so the text does not depend on that.

Because the aim is identical output, the tests worth having pin down the borders of each rule. I would check the window from 1700 to 3800, a pointer exactly on the edge of the dead zone and one just inside it, a NaN dead zone that makes the focal point jump to the sample, and a last sample at 3799.7 that leaves a single point at 3.8 s. For the entries, a click after the end of the recording with a later viewport in the timeline checks that the clamped time still chooses the viewport.

@@ -73,6 +73,29 @@
     return map_pointer_with(track.capture, track.capture_timeline, time_ms, x, y);
 }
 
+namespace {
+
+// Where the pointer is at `event`, in output pixels, under the viewport in force at its own time.
+OutputPoint map_event(const CursorTrack& track, const CursorEvent& event) {
+    return map_pointer_to_output(track, event.time_ms, event.x, event.y);
+}
+
+PointerSample pointer_sample_of(const CursorTrack& track, const CursorEvent& event) {
+    const OutputPoint p = map_event(track, event);
+    return {event.time_ms, p.x, p.y};
+}
+
+// Writes the members shared by the JSON entries that carry a pointer. The time is passed apart from
+// the event because input entries clamp it before the viewport is looked up.
+void put_pointer(Value& out, const CursorTrack& track, const CursorEvent& event, double time_ms) {
+    const OutputPoint p = map_pointer_to_output(track, time_ms, event.x, event.y);
+    out["x"] = f64(round3(p.x));
+    out["y"] = f64(round3(p.y));
+    out["cursorType"] = cursor_type_of(event);
+}
+
+}  // namespace
+
 // The largest raw x, not mapped to output pixels. Starting from empty rather than 0 keeps a track
 // with only negative coordinates right.
 std::optional<std::int32_t> max_pointer_x(const CursorTrack& track) {
@@ -103,7 +126,7 @@
 
 std::optional<CursorSample> build_cursor_sample(const CursorTrack& track, const CursorEvent& event) {
     if (event.kind != CursorEventKind::Move) return std::nullopt;
-    const OutputPoint p = map_pointer_to_output(track, event.time_ms, event.x, event.y);
+    const OutputPoint p = map_event(track, event);
     return CursorSample{event.time_ms, p.x, p.y, cursor_type_of(event)};
 }
 
@@ -113,8 +136,7 @@
         // Both ends are exclusive, because the focal curve places its own points there. The
         // negated tests also drop NaN times, which would break the ordering the sort needs.
         if (e.kind != CursorEventKind::Move || !(e.time_ms > start_ms) || !(e.time_ms < end_ms)) continue;
-        const OutputPoint p = map_pointer_to_output(track, e.time_ms, e.x, e.y);
-        out.push_back({e.time_ms, p.x, p.y});
+        out.push_back(pointer_sample_of(track, e));
     }
     // Stable, so samples with equal times keep their recorded order.
     std::stable_sort(out.begin(), out.end(),
@@ -124,15 +146,14 @@
 
 std::optional<PointerSample> build_pointer_position(const CursorTrack& track, const CursorEvent& event) {
     if (!event.positioned()) return std::nullopt;
-    const OutputPoint p = map_pointer_to_output(track, event.time_ms, event.x, event.y);
-    return PointerSample{event.time_ms, p.x, p.y};
+    return pointer_sample_of(track, event);
 }
 
 std::optional<ClickPoint> build_click_point(const CursorTrack& track, std::uint64_t last_frame,
                                             const CursorEvent& event) {
     if (event.kind != CursorEventKind::Down) return std::nullopt;
     const double time_s = event.time_ms / 1000.0;
-    const OutputPoint p = map_pointer_to_output(track, event.time_ms, event.x, event.y);
+    const OutputPoint p = map_event(track, event);
     // Only the frame is limited: a click at 10,000 ms with last_frame 300 keeps time_s 10 but gets
     // frame 300.
     return ClickPoint{time_s, frame_at_ms(event.time_ms, last_frame), p.x, p.y};
@@ -149,13 +170,10 @@
 std::optional<Value> build_cursor_position_entry(std::uint64_t last_frame, const CursorTrack& track,
                                                  const CursorEvent& event) {
     if (event.kind != CursorEventKind::Move) return std::nullopt;
-    const OutputPoint p = map_pointer_to_output(track, event.time_ms, event.x, event.y);
     Value out = Value::object();
     out["type"] = "move";
     out["frame"] = frame_at_ms(event.time_ms, last_frame);
-    out["x"] = f64(round3(p.x));
-    out["y"] = f64(round3(p.y));
-    out["cursorType"] = cursor_type_of(event);
+    put_pointer(out, track, event, event.time_ms);
     return out;
 }
 
@@ -182,10 +200,7 @@
         out["inputType"] = "keyboard";
         return out;
     }
-    const OutputPoint p = map_pointer_to_output(track, t, event.x, event.y);
-    out["x"] = f64(round3(p.x));
-    out["y"] = f64(round3(p.y));
-    out["cursorType"] = cursor_type_of(event);
+    put_pointer(out, track, event, t);
     if (kind == CursorEventKind::Scroll) {
         out["cursorEvent"] = false;
         out["deltaX"] = event.delta_x;
@@ -200,70 +215,118 @@
     return out;
 }
 
+namespace {
+
+struct ZoomWindow {
+    double start_ms = 0;
+    double end_ms = 0;
+};
+
+// The time span of a zoom on `cluster`, or nothing when the limits leave none. NaN stands for no
+// limit, in min_start_ms and in latest_end_ms. A cluster from 2000 to 2500 with lead 300 and tail
+// 500 spans 1700 to 3800 when neither limit applies.
+std::optional<ZoomWindow> zoom_window(const ClickCluster& cluster, const FocalCurveSettings& settings,
+                                      double latest_end_ms) {
+    double start = cluster.start_ms - settings.lead_ms;
+    if (!std::isnan(settings.min_start_ms)) start = std::max(start, settings.min_start_ms);
+    double end = cluster.end_ms + settings.tail_ms + 800.0;
+    if (!std::isnan(latest_end_ms)) end = std::min(end, latest_end_ms);
+    if (!(end > start)) return std::nullopt;
+    return ZoomWindow{start, end};
+}
+
+// The zone in which the pointer moves freely, and how the focal point follows it outside.
+struct DeadZone {
+    double radius = 0;
+    double follow = 0;
+
+    // The order of arguments matters for NaN: std::max returns its first argument then, so a NaN
+    // dead zone stays NaN, while a NaN follow_ratio ends up as 1.0 through std::min.
+    static DeadZone from(const FocalCurveSettings& settings) {
+        return {std::max(settings.dead_zone_px, 12.0), std::min(1.0, std::max(settings.follow_ratio, 0.35))};
+    }
+
+    // The next focal point for a pointer at `target`, or nothing while that is inside the zone.
+    std::optional<OutputPoint> next_focus(const OutputPoint& focus, const OutputPoint& target) const {
+        const double dx = target.x - focus.x;
+        const double dy = target.y - focus.y;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (d < radius) return std::nullopt;
+        // With radius 20, follow 0.5 and distance 100 the step is 80 * 0.5 + 9 = 49. Right at the
+        // edge it is still 9, so the focal point moves well inside the zone rather than creeping
+        // along its rim.
+        double step = std::max(d - radius, 0.0) * follow + 0.45 * radius;
+        // Reached with a NaN radius, for example; the focal point then jumps straight to the target.
+        if (std::isnan(step)) step = d;
+        // The share is kept to 1 at most so the focal point cannot overshoot the target, and the
+        // divisor to at least 1 so a zero distance does not divide by zero.
+        const double share = std::min(d, step) / std::max(d, 1.0);
+        return OutputPoint{focus.x + dx * share, focus.y + dy * share};
+    }
+};
+
+// The stored points of a focal curve, rounded to whole milliseconds and pixels. Never empty before
+// finish().
+class FocalPath {
+public:
+    FocalPath(double start_ms, const OutputPoint& focus) : points_{stored(start_ms, focus)} {}
+
+    void add(double time_ms, const OutputPoint& focus) {
+        const FocalCurvePoint point = stored(time_ms, focus);
+        const FocalCurvePoint& last = points_.back();
+        // Skips a point only if time and place both repeat; two different places within one
+        // millisecond are both kept.
+        if (same(point.time_s, last.time_s) && same(point.x, last.x) && same(point.y, last.y)) return;
+        points_.push_back(point);
+    }
+
+    // Holds the last place to `end_ms` and gives the points away.
+    std::vector<FocalCurvePoint> finish(double end_ms) {
+        const double end_s = std::round(end_ms) / 1000.0;
+        const FocalCurvePoint last = points_.back();
+        // A last sample at 3799.7 already rounds to an end of 3.8 s, and a second point at that
+        // time would be redundant.
+        if (!same(last.time_s, end_s)) points_.push_back({end_s, last.x, last.y});
+        return std::move(points_);
+    }
+
+private:
+    static FocalCurvePoint stored(double time_ms, const OutputPoint& focus) {
+        return {std::round(time_ms) / 1000.0, std::round(focus.x), std::round(focus.y)};
+    }
+
+    std::vector<FocalCurvePoint> points_;
+};
+
+}  // namespace
+
 // Builds the path of the zoom's focal point: it rests on the cluster, moves only when the pointer
 // leaves a dead zone around it, and holds its last place to the end. Returns nothing when the
 // limits leave no time span.
 std::optional<ZoomCandidate> follow_cursor_focal_curve(const ClickCluster& cluster,
                                                        const FocalCurveSettings& settings, double latest_end_ms,
                                                        const CursorTrack& track) {
-    const double lead_start = cluster.start_ms - settings.lead_ms;
-    // NaN stands for no limit, here and for latest_end_ms. A cluster from 2000 to 2500 with lead
-    // 300 and tail 500 spans 1700 to 3800 when neither limit applies.
-    const double start = std::isnan(settings.min_start_ms) ? lead_start : std::max(lead_start, settings.min_start_ms);
-    const double tail_end = cluster.end_ms + settings.tail_ms + 800.0;
-    const double end = std::isnan(latest_end_ms) ? tail_end : std::min(tail_end, latest_end_ms);
-    if (!(end > start)) return std::nullopt;
+    const std::optional<ZoomWindow> window = zoom_window(cluster, settings, latest_end_ms);
+    if (!window) return std::nullopt;
 
     // Mapped with the viewport in force at the start of the zoom, not at the click.
-    const OutputPoint anchor = map_pointer_to_output(track, start, cluster.x, cluster.y);
-    double fx = anchor.x;
-    double fy = anchor.y;
-    std::vector<FocalCurvePoint> curve;
-    // Only the stored points are rounded. fx and fy keep their fractions, so rounding errors do
-    // not add up from sample to sample.
-    curve.push_back({std::round(start) / 1000.0, std::round(fx), std::round(fy)});
-
-    // The order of arguments matters for NaN: std::max returns its first argument then, so a NaN
-    // dead zone stays NaN, while a NaN follow_ratio ends up as 1.0 through std::min.
-    const double radius = std::max(settings.dead_zone_px, 12.0);
-    const double follow = std::min(1.0, std::max(settings.follow_ratio, 0.35));
-    for (const PointerSample& sample : move_samples_between(track, start, end)) {
-        const double dx = sample.x - fx;
-        const double dy = sample.y - fy;
-        const double d = std::sqrt(dx * dx + dy * dy);
-        if (d < radius) continue;
-        // With radius 20, follow 0.5 and distance 100 the step is 80 * 0.5 + 9 = 49. Right at the
-        // edge it is still 9, so the focal point moves well inside the zone rather than creeping
-        // along its rim.
-        double step = std::max(d - radius, 0.0) * follow + 0.45 * radius;
-        // Reached with a NaN radius, for example; the focal point then jumps straight to the
-        // sample.
-        if (std::isnan(step)) step = d;
-        // The share is kept to 1 at most so the focal point cannot overshoot the sample, and the
-        // divisor to at least 1 so a zero distance does not divide by zero.
-        const double share = std::min(d, step) / std::max(d, 1.0);
-        fx += dx * share;
-        fy += dy * share;
-        const FocalCurvePoint point{std::round(sample.time_ms) / 1000.0, std::round(fx), std::round(fy)};
-        const FocalCurvePoint& last = curve.back();
-        // Skips a point only if time and place both repeat; two different places within one
-        // millisecond are both kept.
-        if (same(point.time_s, last.time_s) && same(point.x, last.x) && same(point.y, last.y)) continue;
-        curve.push_back(point);
-    }
-    const double end_s = std::round(end) / 1000.0;
-    // A last sample at 3799.7 already rounds to an end of 3.8 s, and a second point at that time
-    // would be redundant.
-    if (!same(curve.back().time_s, end_s)) {
-        const FocalCurvePoint last = curve.back();
-        curve.push_back({end_s, last.x, last.y});
+    OutputPoint focus = map_pointer_to_output(track, window->start_ms, cluster.x, cluster.y);
+    FocalPath path(window->start_ms, focus);
+    const DeadZone zone = DeadZone::from(settings);
+    for (const PointerSample& sample : move_samples_between(track, window->start_ms, window->end_ms)) {
+        const std::optional<OutputPoint> next = zone.next_focus(focus, {sample.x, sample.y});
+        if (!next) continue;
+        // Only the stored points are rounded. focus keeps its fractions, so rounding errors do not
+        // add up from sample to sample.
+        focus = *next;
+        path.add(sample.time_ms, focus);
     }
 
     ZoomCandidate candidate;
     candidate.mode = ZoomMode::automatic();
-    candidate.focal_curve = std::move(curve);
-    candidate.start_ms = start;
-    candidate.end_ms = end;
+    candidate.focal_curve = path.finish(window->end_ms);
+    candidate.start_ms = window->start_ms;
+    candidate.end_ms = window->end_ms;
     candidate.amount = 2.0;
     candidate.ramp_s = 0.8;
     // One click scores 6, and four or more score 9.
